The one-letter operators of test and [ (-n, -d, -r, -t and the rest) are recognised in one place by a string of letters, then interpreted again by raw character where they are evaluated. Nothing ties these places together. A letter accepted by the first and forgotten by the others ends as a quiet false instead of a visible mistake.

Please have each of these words identified once, evaluate it from that identification, and make an operator without an evaluation something a compiler can point out. Conditions, statuses and messages must stay as they are today for users.

The unary operators are known in three places today. `is_unary` holds them as the string "abcdefghkLnoprsStuwxzGNO", `unary` looks at `op[1]` for t, n, z and o, and `file_test` compares a `char` against the remaining letters. The three have to agree, but nothing in the code makes them agree.

The result of recognising a word is also thrown away. `is_unary` answers only yes or no, so `unary` goes back to `argv[pos]`, takes the second character and interprets it afresh. It then hands that same character to `file_test`, which interprets it once more.

The weak point is what happens when the places drift apart. Suppose someone adds q to the string and nothing else. The condition `-q /` is then accepted as an operator, `unary` sends it through its `default` to `file_test`, `stat` succeeds on the root directory, and `default: return false` gives the answer. The user sees a false condition and no message, and the maintainer gets no hint from the compiler, because a `switch` over a `char` cannot be checked for completeness.

The binary operators already have a better shape. Their kinds are an `enum class`, and `binary` receives a `binary_op` as its parameter. I want the unary side to follow the same pattern, so that both halves of the parser read alike. That means a `unary_op` enumeration, a function `unary_of` that turns a word into one of its values or `none`, and `unary (unary_op op)`.

The enumeration names what is asked rather than the letter. The string has 24 letters, but -a and -e ask the same question, and so do -h and -L, so 22 operators plus `none` are enough. Mapping both spellings to `exists` or `symlink` in `unary_of` also means the evaluation no longer has to remember that there are two.

I considered a table that pairs each letter with a function pointer. It would put everything in one spot, but the operators do not have one natural signature: -t has an optional operand and moves `pos` itself, -n and -z look only at the string, and the file operators need a `struct stat`, an `lstat` or an access check. Forcing these into one shape would need many tiny functions. I also considered keeping the character and merely adding a comment that the places must match, but that leaves the quiet false exactly where it is.

`unary_of` has to be as careful about reading as `is_unary`. It returns `none` when `word[0]` is not a dash, when `word[1]` is the terminator, or when `word[2]` is not the terminator, in that order. For an empty word the first comparison stops it, and for a lone dash the second one does, so it never reads past the end. The present comment about `strchr` matching the terminator loses its subject, because the `switch` has no such trap.

In `file_test` the order of the work stays. The link question is answered first with `lstat`, since `stat` would follow the link; the three access questions go to `faccessat` with `AT_EACCESS`; and the others share a single `stat`. Only the conditions that choose between them change, from letters to enumerators. The expressions that inspect `st` keep their present form, including the comparison of seconds and then nanoseconds for -N.

The last `switch` in `file_test` is where completeness matters most. I drop its `default` and list the operators that are answered earlier, followed by a `break` and a `return false` after the `switch`. With the usual warning for enumerations in a `switch` turned on, a new operator that nobody evaluates is then named by the compiler. Whether the build turns that warning on still has to be checked; without it the code behaves the same but the reminder is missing. `unary` may keep its `default`, because whatever it passes on arrives at this list.

Take `-d /` as an example. Under the present lines `is_unary` finds d in the string, `unary` reads the operand "/", and `file_test ('d', "/")` returns the result of `S_ISDIR`, which is true. Under the new lines `unary_of` gives `unary_op::directory`, `unary` reads the same operand, and `file_test` reaches the same `S_ISDIR`. The condition is true, so the status is 0 both times.

Now take `-q /`, where q is no operator. Today `is_unary` is false and `two_words` reports "-q: unary operator expected". With the new lines `unary_of` gives `none`, the test against `none` fails, and the same `error` call follows with the same word. In `term` the outer condition on a dash and one character stays, so a longer word such as -abc still goes past that block as a plain string, and an unknown letter there still gets the same message as in `two_words`.

The -t branch needs attention because it can leave its following word unread. I change only the condition that enters it, from `op[1] == 't'` to `op == unary_op::terminal`, and leave its body alone. `pos` still stands on the operator when `unary` begins, as both callers look at `argv[pos]` without advancing. The local `op` that pointed into `argv` disappears, and the parameter takes its name.

The likeliest slip in such a rewrite is a swapped pair of letters that differ only in case. -s asks for a size and -S for a socket, -g for the set-group bit and -G for the owning group, -o for a shell option and -O for the owner, -n for a nonempty string and -N for a newer modification time. I keep the letters together in one `switch` in `unary_of`, where each of these pairs can be compared at a glance.

A test should therefore go through the letters one by one, with a file for which the answer is true and one for which it is false wherever that can be set up. It should include a link to nothing, which is true for -h and -L but false for -e and -a. It should pin the message and status for `-q /` and for the same word inside a longer condition, and check that a lone dash and an empty word are still strings when they stand alone. These cases hold today as well, so they can be written first and must give the same results afterwards.

@@ -31,6 +31,22 @@
   newer, older, same_file                      // files
 };
 
+// The unary operators, by what they ask.  -a and -e ask the same, and so
+// do -h and -L.
+enum class unary_op
+{
+  none,
+  nonempty, empty,                     // a string
+  terminal,                            // a descriptor
+  shell_option,                        // an option's name
+  symlink,                             // the link itself
+  readable, writable, executable,      // what access is allowed
+  exists, block_device, char_device,   // what a file is
+  directory, regular, fifo, socket,
+  set_group, set_user, sticky,         // its mode bits
+  has_size, own_group, own_user, fresh // its size, owners and times
+};
+
 // The expression's words, read left to right.  A syntax error is reported
 // once and ends the evaluation; the status is then 2 whatever the
 // expression's value would have been.
@@ -70,20 +86,49 @@
   bool disjunction ();
   bool conjunction ();
   bool term ();
-  bool unary ();
+  bool unary (unary_op op);
   bool binary (binary_op op);
   bool two_words ();
   bool three_words ();
   bool evaluate ();
 };
 
-bool
-is_unary (const char *word)
-{
-  // word[1] is tested first: for a lone - it keeps word[2] from being read past the end, and
-  // strchr would count the terminator as a match.
-  return word[0] == '-' && word[1] != '\0' && word[2] == '\0'
-         && strchr ("abcdefghkLnoprsStuwxzGNO", word[1]) != nullptr;
+// The unary operator WORD names, or none.  The letters are known here
+// alone; the evaluation goes by the operator.
+unary_op
+unary_of (const char *word)
+{
+  // word[1] is tested before word[2]: for a lone - nothing past the end is read.
+  if (word[0] != '-' || word[1] == '\0' || word[2] != '\0')
+    return unary_op::none;
+  switch (word[1])
+    {
+    case 'a':
+    case 'e': return unary_op::exists;
+    case 'b': return unary_op::block_device;
+    case 'c': return unary_op::char_device;
+    case 'd': return unary_op::directory;
+    case 'f': return unary_op::regular;
+    case 'g': return unary_op::set_group;
+    case 'G': return unary_op::own_group;
+    case 'h':
+    case 'L': return unary_op::symlink;
+    case 'k': return unary_op::sticky;
+    case 'n': return unary_op::nonempty;
+    case 'N': return unary_op::fresh;
+    case 'o': return unary_op::shell_option;
+    case 'O': return unary_op::own_user;
+    case 'p': return unary_op::fifo;
+    case 'r': return unary_op::readable;
+    case 's': return unary_op::has_size;
+    case 'S': return unary_op::socket;
+    case 't': return unary_op::terminal;
+    case 'u': return unary_op::set_user;
+    case 'w': return unary_op::writable;
+    case 'x': return unary_op::executable;
+    case 'z': return unary_op::empty;
+    default: return unary_op::none;
+    }
 }
 
 // The operator WORD names, or none.  Read by its characters, not against
@@ -138,43 +183,57 @@
 }
 
 bool
-file_test (char op, const char *path)
+file_test (unary_op op, const char *path)
 {
   struct stat st;
   // lstat looks at the link itself, while stat below follows it: a link to nothing is true for -h
   // but false for -e.
-  if (op == 'h' || op == 'L')
+  if (op == unary_op::symlink)
     return lstat (path, &st) == 0 && S_ISLNK (st.st_mode);
-  if (op == 'r' || op == 'w' || op == 'x')
+  if (op == unary_op::readable || op == unary_op::writable
+      || op == unary_op::executable)
     {
       // AT_EACCESS asks for the effective user and group, not the real ones.
-      int mode = op == 'r' ? R_OK : op == 'w' ? W_OK : X_OK;
+      int mode = op == unary_op::readable   ? R_OK
+                 : op == unary_op::writable ? W_OK
+                                            : X_OK;
       return faccessat (AT_FDCWD, path, mode, AT_EACCESS) == 0;
     }
   if (stat (path, &st) != 0)
     return false;
   switch (op)
     {
-    case 'a':
-    case 'e': return true;
-    case 'b': return S_ISBLK (st.st_mode);
-    case 'c': return S_ISCHR (st.st_mode);
-    case 'd': return S_ISDIR (st.st_mode);
-    case 'f': return S_ISREG (st.st_mode);
-    case 'g': return (st.st_mode & S_ISGID) != 0;
-    case 'k': return (st.st_mode & S_ISVTX) != 0;
-    case 'p': return S_ISFIFO (st.st_mode);
-    case 's': return st.st_size > 0;
-    case 'S': return S_ISSOCK (st.st_mode);
-    case 'u': return (st.st_mode & S_ISUID) != 0;
-    case 'G': return st.st_gid == getegid ();
-    case 'O': return st.st_uid == geteuid ();
-    case 'N': // written since it was last read
+    case unary_op::exists: return true;
+    case unary_op::block_device: return S_ISBLK (st.st_mode);
+    case unary_op::char_device: return S_ISCHR (st.st_mode);
+    case unary_op::directory: return S_ISDIR (st.st_mode);
+    case unary_op::regular: return S_ISREG (st.st_mode);
+    case unary_op::fifo: return S_ISFIFO (st.st_mode);
+    case unary_op::socket: return S_ISSOCK (st.st_mode);
+    case unary_op::set_group: return (st.st_mode & S_ISGID) != 0;
+    case unary_op::set_user: return (st.st_mode & S_ISUID) != 0;
+    case unary_op::sticky: return (st.st_mode & S_ISVTX) != 0;
+    case unary_op::has_size: return st.st_size > 0;
+    case unary_op::own_group: return st.st_gid == getegid ();
+    case unary_op::own_user: return st.st_uid == geteuid ();
+    case unary_op::fresh: // written since it was last read
       return st.st_mtim.tv_sec != st.st_atim.tv_sec
                  ? st.st_mtim.tv_sec > st.st_atim.tv_sec
                  : st.st_mtim.tv_nsec > st.st_atim.tv_nsec;
-    default: return false;
-    }
+    // Answered above or by unary.  They are listed in place of a default, so that the compiler can
+    // name an operator that nothing evaluates.
+    case unary_op::none:
+    case unary_op::nonempty:
+    case unary_op::empty:
+    case unary_op::terminal:
+    case unary_op::shell_option:
+    case unary_op::symlink:
+    case unary_op::readable:
+    case unary_op::writable:
+    case unary_op::executable:
+      break;
+    }
+  return false;
 }
 
 // Modification times to the nanosecond; a file that does not exist is
@@ -196,10 +255,9 @@
 }
 
 bool
-test_parser::unary ()
-{
-  const char *op = argv[pos];
-  if (op[1] == 't')
+test_parser::unary (unary_op op)
+{
+  if (op == unary_op::terminal)
     {
       // -t may stand alone (descriptor 1); a word after it that is no
       // number is not its operand but makes the test false.
@@ -220,12 +278,12 @@
     return false;
   const char *operand = argv[pos];
   advance (false);
-  switch (op[1])
-    {
-    case 'n': return operand[0] != '\0';
-    case 'z': return operand[0] == '\0';
-    case 'o': return false; // no shell option is known to test
-    default: return file_test (op[1], operand);
+  switch (op)
+    {
+    case unary_op::nonempty: return operand[0] != '\0';
+    case unary_op::empty: return operand[0] == '\0';
+    case unary_op::shell_option: return false; // none is known to test
+    default: return file_test (op, operand);
     }
 }
 
@@ -332,8 +390,9 @@
   // is a plain string and true.
   if (word[0] == '-' && word[1] != '\0' && word[2] == '\0')
     {
-      if (is_unary (word))
-        return unary ();
+      unary_op op = unary_of (word);
+      if (op != unary_op::none)
+        return unary (op);
       error ("%s: unary operator expected", word);
       return false;
     }
@@ -394,8 +453,9 @@
       return argv[argc - 1][0] == '\0';
     }
   const char *word = argv[pos];
-  if (is_unary (word))
-    return unary ();
+  unary_op op = unary_of (word);
+  if (op != unary_op::none)
+    return unary (op);
   error ("%s: unary operator expected", word);
   return false;
 }
